The tests of how exercises are chosen leave gaps. The random settings check only `is_first_with_its_R`, not whether `belongs_on_sheet` agrees with it. `ReservoirSample` is held to even drawing at a sample size of 5 only, and only exercise by exercise, so picks that tend to come together would go unnoticed. The order check also accepts a last pick that was not on offer. Cover both modes of `belongs_on_sheet`, sample sizes from one pick to beyond the whole pool, and whether the possible selections come up equally often. Existing checks must stay at least as strict.

The tests in this file compare the choice of exercises with a full search, and for the repeat test they do it well. For each candidate of a random setting, `is_new` says whether R differs from F and has not been seen before, and `is_first_with_its_R` has to agree. The decision about what goes on a sheet is `belongs_on_sheet`, though, and it is called only with `true`, on the default parameters. Its other mode, which should keep one exercise per point R, has no check in these places.

The sampling tests are narrower than they look. `DrawsEveryExerciseAboutEquallyOften` fixes `kSize` at 5, and the order test takes 5 picks as well. A reservoir has two phases: it fills up, and then later offers compete with what it holds. An error at the boundary between the phases would show most clearly with one pick or with nearly the whole pool, and neither is tried for even drawing.

The second weakness is what the chi-square test counts. It adds up how often each exercise is drawn, and says nothing about which exercises are drawn together. Imagine a sampler that chooses a random start and takes the next 5 exercises in a circle. Each exercise still expects 4000 * 5 / 57 draws, about 350.9, so the present test would probably accept it. A class would then get five neighbours of the search order, which tend to share a foot point, because the search visits its candidates in ascending t.

The third weakness is in the order loop. It demands that `position_in` of each pick is smaller than that of the next one. `position_in` returns `all.size()` for an exercise that is not in the list. If the picks sit at 3, 10, 20 and 41 and the fifth is missing from the list, the positions are 3, 10, 20, 41 and 57, and every comparison holds. The loop therefore never notices a foreign exercise in the last place.

For `belongs_on_sheet` I put the checks into the loop over random settings, because `is_new` is already the independent answer there. Called with `false`, the function has to equal `is_new`, and called with `true` it has to accept the candidate. Comparing it with `is_first_with_its_R` instead would only hold one function to another. On the default parameters I also count both modes in one pass, which gives 202 with `true` and 57 with `false`. Both numbers already stand in the comment of that test.

For the order I want one predicate that closes the gap. `ascend_below` asks that the positions ascend strictly and that the last one is below the number of exercises on offer. Strict ascent rules out a repeated pick, and together with the bound on the last position it rules out a foreign one anywhere. For the example above, 57 is not below 57, so the predicate returns false where the present loop passes. For positions 3, 10, 20, 41 and 50 both accept.

That predicate then serves a test over sizes. I run every size from 1 to one more than the pool, once on the distinct exercises and once on all candidates, since a sheet may be drawn from either. The number of picks must be the smaller of the size and the pool, the positions must satisfy `ascend_below`, and a second sample with the same seed must equal the first. At a size equal to the pool these conditions leave only the complete list in its own order, so the edge needs no case of its own.

Finding a pick by its value works only if no two offered exercises are equal. The search delivers in ascending order of t, u2, u3 and k, and u1 follows from the others when w1 is not zero, as with the default direction. Two candidates may share a point R, but they then differ in u or k. The positions are therefore unambiguous in the list of all candidates too.

For even drawing I go through the sizes 1, 5 and 56. The statistic needs care here, because the picks of one seed are all different and the counts vary less than independent draws would. For n picks out of 57 the usual sum shrinks by the factor (57 - n) / 56. At 56 picks that is 1/56, so the sum averages about 1 and a limit of 100 would hardly test anything. Dividing by the factor restores a statistic with 56 degrees of freedom at each size, and the limit of 100 keeps its meaning.

This also makes the existing case slightly stricter, never looser. At 5 picks the factor is 52/56, so a plain sum of 95 passes today, while the corrected statistic is about 102.3 and fails. Such a sum is very unlikely from a fair sampler. One pick has the factor 1, so its statistic is the plain sum. An alternative is a separate limit for each size, but those limits would be harder to justify than one correction with a known distribution.

For selections as a whole I count sets of picks. All sets of 5 out of 57 are far too many for 4000 seeds, so I offer only the first six distinct exercises and draw three. That leaves 20 possible sets with 200 expected draws each. The picks come back in offered order, so the vector of their positions is already a canonical key for a `std::map`. The circular sampler from above can produce only 6 of the 20 sets here, and the check on the size of the map catches it before any statistic is computed.

The limit for this test follows the same reasoning as the present one. With 20 cells there are 19 degrees of freedom, and a fair sampler exceeds 50 with a probability below 0.001. The seeds are fixed, so the outcome is the same on each run of the same program, and the test cannot fail now and then. A proper reservoir sample gives each set the same chance, so I expect the present sampler to satisfy this, though its implementation still has to be checked against that.

I considered counting pairs of exercises in the full pool instead. There are 1596 pairs and each seed of size 5 contributes ten of them that depend on one another, so the distribution of the sum is awkward to state. Whole sets from a small pool give exactly one observation per seed and an ordinary chi-square. That is easier to trust and to read when it fails.

The sum itself now serves two tests, so it becomes a small function next to the other helpers, and the failure messages carry the size and the statistic. The comment at the head of the file lists what is checked, so it has to name both modes of `belongs_on_sheet`, the range of sizes and the selections. The cost stays modest: the largest new part is 4000 samples of 56 picks from a pool of 57. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how exercises are chosen against the full search. is_first_with_its_R keeps one exercise
  * per point R that differs from F, both on the default parameters and on random ones compared with
- * a set of seen points. belongs_on_sheet with all candidates keeps every candidate. uniform_below
- * stays below its bound and spreads evenly. ReservoirSample repeats its picks for a seed, returns
- * them in offered order and draws each exercise about equally often.
+ * a set of seen points. belongs_on_sheet with all candidates keeps every candidate, and without
+ * them the same exercises as the set of seen points. uniform_below stays below its bound and
+ * spreads evenly. ReservoirSample, from one pick to more than the pool holds, repeats its picks for
+ * a seed and returns them in offered order, each at most once. It draws each exercise about equally
+ * often, and from a small pool each possible selection too.
  */
 #include "sheet/selection.h"
 
@@ -69,6 +71,9 @@
       // R fails emplace.
       const bool is_new = e.R != e.F && seen.emplace(e.R[1], e.R[2], e.R[3]).second;
       ASSERT_EQ(is_first_with_its_R(p, e), is_new) << p << ": " << e;
+      // The sheet's own decision, without and with the repeats.
+      ASSERT_EQ(belongs_on_sheet(p, e, false), is_new) << p << ": " << e;
+      ASSERT_TRUE(belongs_on_sheet(p, e, true)) << p << ": " << e;
       distinct += is_new;
     }
   }
@@ -80,9 +85,14 @@
 TEST(Distinct, AllCandidatesTakesRepeatsAndRAtF) {
   const Parameters p;
   int taken = 0;
-  for (const Exercise& e : all_candidates(p)) taken += belongs_on_sheet(p, e, true);
+  int distinct = 0;
+  for (const Exercise& e : all_candidates(p)) {
+    taken += belongs_on_sheet(p, e, true);
+    distinct += belongs_on_sheet(p, e, false);
+  }
   // 202 candidates against 57 distinct exercises: the other 145 repeat an R or have R = F.
   EXPECT_EQ(taken, 202);
+  EXPECT_EQ(distinct, 57);
 }
 
 TEST(UniformBelow, StaysBelowAndCoversTheRange) {
@@ -123,14 +133,36 @@
   return static_cast<std::size_t>(std::find(all.begin(), all.end(), e) - all.begin());
 }
 
+// The positions in `all` of the exercises of a selection, in the order of the selection.
+std::vector<std::size_t> positions_in(const std::vector<Exercise>& all,
+                                      const std::vector<Exercise>& selection) {
+  std::vector<std::size_t> positions;
+  for (const Exercise& e : selection) positions.push_back(position_in(all, e));
+  return positions;
+}
+
+// True when the positions ascend strictly and the last is below `end`: every pick was on offer,
+// none comes twice, and they keep the offered order.
+bool ascend_below(const std::vector<std::size_t>& positions, std::size_t end) {
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i - 1] >= positions[i]) return false;
+  }
+  return positions.empty() || positions.back() < end;
+}
+
+// The chi-square sum of `counts` where each of them is expected to be `expected`.
+double chi_square(const std::vector<int>& counts, double expected) {
+  double sum = 0;
+  for (int c : counts) sum += (c - expected) * (c - expected) / expected;
+  return sum;
+}
+
 TEST(ReservoirSample, ASeedAlwaysGivesTheSameSelectionInSearchOrder) {
   const std::vector<Exercise> all = distinct_exercises(Parameters{});
   const std::vector<Exercise> first = sample(all, 5, 2027);
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(sample(all, 5, 2027), first);
-  for (std::size_t i = 1; i < first.size(); ++i) {
-    EXPECT_LT(position_in(all, first[i - 1]), position_in(all, first[i]));
-  }
+  EXPECT_TRUE(ascend_below(positions_in(all, first), all.size()));
   int differing = 0;
   for (std::uint64_t seed = 0; seed < 20; ++seed) differing += sample(all, 5, seed) != first;
   // None of the seeds 0 to 19 is 2027, so at most one of them may match by chance.
@@ -139,22 +171,63 @@
   EXPECT_EQ(sample(all, 100, 1), all);  // fewer than asked for: all of them
 }
 
-// Over a fixed list of seeds every exercise is drawn about equally often.
+// Every size from one pick to one more than the pool holds, with the size as the seed.
+TEST(ReservoirSample, PicksEachExerciseAtMostOnceInOfferedOrderAtAnySize) {
+  const Parameters p;
+  for (const std::vector<Exercise>& pool : {distinct_exercises(p), all_candidates(p)}) {
+    for (std::uint64_t size = 1; size <= pool.size() + 1; ++size) {
+      const std::vector<Exercise> picked = sample(pool, size, size);
+      EXPECT_EQ(picked.size(), std::min<std::uint64_t>(size, pool.size())) << "size " << size;
+      EXPECT_TRUE(ascend_below(positions_in(pool, picked), pool.size())) << "size " << size;
+      EXPECT_EQ(sample(pool, size, size), picked) << "size " << size;
+    }
+  }
+}
+
+// Over a fixed list of seeds every exercise is drawn about equally often, at several sizes.
 TEST(ReservoirSample, DrawsEveryExerciseAboutEquallyOften) {
   const std::vector<Exercise> all = distinct_exercises(Parameters{});
   ASSERT_EQ(all.size(), 57u);
   constexpr int kSeeds = 4000;
-  constexpr std::uint64_t kSize = 5;
-  std::vector<int> drawn(all.size());
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    for (const Exercise& e : sample(all, kSize, seed)) ++drawn[position_in(all, e)];
-  }
-  // 4000 * 5 / 57, about 350.9 draws per exercise.
-  const double expected = double(kSeeds) * kSize / double(all.size());
-  double chi_square = 0;
-  for (int d : drawn) chi_square += (d - expected) * (d - expected) / expected;
-  // 56 degrees of freedom: 100 is exceeded by chance with a probability below 0.001.
-  EXPECT_LT(chi_square, 100) << "chi-square " << chi_square;
+  // One pick, a short sheet, and all but one of the pool.
+  constexpr std::uint64_t kSizes[] = {1, 5, 56};
+  for (const std::uint64_t size : kSizes) {
+    std::vector<int> drawn(all.size());
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      for (const std::size_t position : positions_in(all, sample(all, size, seed))) {
+        ASSERT_LT(position, drawn.size());
+        ++drawn[position];
+      }
+    }
+    // For 5 picks 4000 * 5 / 57, about 350.9 draws per exercise.
+    const double expected = double(kSeeds) * double(size) / double(all.size());
+    // The picks of one seed are all different, which shrinks the sum by (57 - size) / 56 against
+    // independent draws. Divided by that it has 56 degrees of freedom at every size: 100 is
+    // exceeded by chance with a probability below 0.001.
+    const double shrinkage = double(all.size() - size) / double(all.size() - 1);
+    const double statistic = chi_square(drawn, expected) / shrinkage;
+    EXPECT_LT(statistic, 100) << "size " << size << ": chi-square " << statistic;
+  }
+}
+
+// Exercises drawn equally often could still come in fixed company, such as neighbours in the
+// search order. So every set of 3 out of 6 exercises is counted.
+TEST(ReservoirSample, DrawsEverySelectionAboutEquallyOften) {
+  const std::vector<Exercise> all = distinct_exercises(Parameters{});
+  ASSERT_GE(all.size(), 6u);
+  const std::vector<Exercise> six(all.begin(), all.begin() + 6);
+  constexpr int kDraws = 4000;
+  // The picks come in offered order, so their positions name the set.
+  std::map<std::vector<std::size_t>, int> drawn;
+  for (std::uint64_t seed = 1; seed <= kDraws; ++seed) {
+    ++drawn[positions_in(six, sample(six, 3, seed))];
+  }
+  ASSERT_EQ(drawn.size(), 20u);  // 6 * 5 * 4 / (3 * 2 * 1) sets
+  std::vector<int> counts;
+  for (const auto& [positions, count] : drawn) counts.push_back(count);
+  const double statistic = chi_square(counts, double(kDraws) / 20);
+  // 19 degrees of freedom: 50 is exceeded by chance with a probability below 0.001.
+  EXPECT_LT(statistic, 50) << "chi-square " << statistic;
 }
 
 }  // namespace
